Imperial length text with a stray minus inside, such as 3 -1/2" or 5'--6", is silently read as a shorter length than the user most likely meant. Such input should be refused like other malformed text, while a minus in front of the whole length keeps working.

The fraction code parses the whole inches, the numerator and the denominator independently, and each parse accepts its own leading minus. The only check on the fraction beyond plain syntax is that the denominator is not 0. For 3 -1/2", whole is 3, numerator is -1 and denominator is 2, so inches becomes 3 + (-0.5) = 2.5. The user most likely means three and a half inches, because a hyphen is a common separator in this notation, yet an inch disappears without any sign of trouble. In the same way -6 -1/2" becomes -5.5. The feet code has a similar hole: it adds inches to std::fabs (feet) whatever sign inches has. In 5'--6" the first hyphen is the separator and the second one is read as a sign, so meters is 1.524 - 0.1524 = 1.3716, which is four and a half feet.

I refuse these texts rather than guess at them. Treating the inner minus as one more separator would accept 3 -1/2" as 3.5, but it would also give a meaning to 5'--6", which is more likely a typing slip. TextToNumber already promises an empty result when the text is not a number of the kind, so callers have a way to handle refusal. I test the parsed values with std::signbit instead of searching the text for a hyphen, because the hyphen after the foot mark is legitimate. The sign bit also catches a negative zero, as in 5'--0".

A minus in the numerator is wrong only when whole inches precede it, since -1/2" on its own is a valid negative length. The code therefore has to remember whether there was a whole part, and hasWhole does that. A negative denominator is never a normal way to write inches, so the zero check widens to denominator <= 0.0. As a result 1/-2", which gives -0.5 inches today, is refused too. In the feet code the check applies only when there is a foot mark, because without one the inches carry the sign of the whole length.

Tests should pin down that 3 -1/2", 3 1/-2", 1/-2", 5'--6" and -5'--6" all give an empty result. They should also confirm the valid neighbours: -6 1/2" is still minus six and a half inches, -1/2" is still minus half an inch, and -5'-6" is still -1.6764 m. In that last text inches is a positive 6 and the minus comes from sign, so the new check does not touch it.

@@ -474,7 +474,8 @@
     std::string fraction = t;
     // Only a space before the slash separates whole inches from the fraction. "3 1/2" gives whole
     // 3 and fraction "1/2"; "1/2" leaves whole at 0.
-    if (space != std::string::npos && space < slash) {
+    const bool hasWhole = space != std::string::npos && space < slash;
+    if (hasWhole) {
         if (!ParseNumber (t.substr (0, space), whole, rest) || !rest.empty ())
             return false;
         fraction = Trim (t.substr (space + 1));
@@ -484,7 +485,11 @@
     double denominator = 0.0;
     if (!ParseNumber (fraction.substr (0, fslash), numerator, rest) || !rest.empty ())
         return false;
-    if (!ParseNumber (fraction.substr (fslash + 1), denominator, rest) || !rest.empty () || denominator == 0.0)
+    // A minus may stand only in front of the whole value: "-1/2" is fine, but "3 -1/2" would be
+    // read as two and a half, so it is refused. The denominator takes no minus at all.
+    if (hasWhole && std::signbit (numerator))
+        return false;
+    if (!ParseNumber (fraction.substr (fslash + 1), denominator, rest) || !rest.empty () || denominator <= 0.0)
         return false;
     // "-6 1/2" is minus six and a half.
     inches = std::signbit (whole) ? whole - numerator / denominator : whole + numerator / denominator;
@@ -521,6 +526,10 @@
     // text too, since the feet of -0'-6" parse as negative zero. Without a foot mark the inches
     // carry their own sign, so the factor stays 1.
     const double sign = feet < 0.0 || (foot != std::string::npos && Trim (text)[0] == '-') ? -1.0 : 1.0;
+    // Inches after a foot mark have no sign of their own: 5'--6" would take six inches off the
+    // five feet, so it is refused.
+    if (foot != std::string::npos && std::signbit (inches))
+        return false;
     // Feet enter without their sign so that both parts add up before it is applied: -5'-6" is
     // -(1.524 + 0.1524) = -1.6764 m.
     meters = sign * (std::fabs (feet) * MetersPerFoot + inches * MetersPerInch);
